A string value whose text contains a line break does not survive a save and a reload. The break goes into the file as it stands, but on loading the first line looks like an unclosed string and is skipped, and the rest of the text is taken for lines of its own. A remaining line in square brackets can even start a section and draw later values into it. String data that spans several lines should load with its breaks intact, including under a section that is ignored. A string that is really unclosed must still cost only its own line when well-formed lines follow it.

The writing side and the reading side disagree about line breaks in string data. By its own comment, quote escapes exactly two characters, the backslash and the double quote, so a newline inside the text goes into the file raw. The same comment promises that any name or text reads back unchanged. parse does not keep that promise, because it cuts the input at each '\n' before it looks at any quote.

A small example shows the loss. Take a value Note whose text is "one", a newline and "two". The file then holds the line "Note"="one and, below it, the line two" with the closing quote. Under the present lines, data for the first line is "one with only its opening quote, so parseQuoted returns false and the line is skipped. The second line does not begin with a quote or an @, so it is skipped as well. Note is gone after a reload, and nothing signals it. If the second line of the text is a bracketed path instead, it is probably taken as a section, and the values written after Note then end up in the wrong key.

I fix this on the reading side. The other way would be a new escape such as a backslash followed by n, but parseQuoted already gives a backslash a meaning: it takes the next character literally. A hand-edited path with a single backslash before an n would then change its value. Leaving the written form alone also means that multi-line strings in files saved earlier become readable, since those files already hold the full text.

parseQuoted needs no new logic, because it works on any view from a given position and treats a newline like any other character. The limit comes only from the caller, which hands it the trimmed line. For string data I therefore pass the whole text and the offset of the opening quote. That offset is the distance between data.data() and text.data(), which is well defined because data is a subview of text. For Note the call now returns all seven characters, newline included.

After the closing quote the old rule still applies: only blanks may follow up to the end of that line. I find that end with a small helper, lineEnd, which the main loop can use as well, since it does the same search with the same fallback to text.size(). When the check passes, start moves to the line after the closing quote. For a string on one line this is the value that start already has, so single-line strings load as before.

The delicate case is a string that is really unclosed. A likely one is "Dir"="C:\music\" followed by "Gain"="3", where the last backslash escapes the quote that was meant to close the path. Today Dir is skipped and Gain is read. With the longer view, the scan runs on and stops at the quote in front of Gain. The rest of that line is Gain"="3", which is not blank, so the string is rejected. Because start is only moved after both checks, the loop carries on at the Gain line and reads 3, just as it does now.

This recovery holds for any well-formed value line that comes next. Its first quote opens either a name or the data after @=, and something always follows that quote on the same line, if only the closing quote. Such a line can therefore never pass for the end of the broken string above it. What does change is a broken string followed by a stray line whose first quote is also its last character: the two now form one value, where both used to be skipped. I accept that, because this is exactly what a multi-line string looks like.

The check on current has to move too. At present it drops a value line before the data is examined, so under an ignored section the further lines of a multi-line string would still be walked one by one, and a bracketed one could open a section. I move the check to just before the value is stored. The line is then fully read, start is past the whole string, and only the storing is left out.

Names stay limited to one line, because they are still parsed from line. A line break in a value name has no sensible use here, so I would rather have the comment on quote say plainly what it guarantees than widen the name parsing as well.

A test should set a text with a newline, one with a carriage return and newline, and one with a bracketed middle line, then parse the serialized output and compare the values. It should also pin the Dir and Gain pair, and a multi-line string under a deletion section. The fuzz target already parses its serialized output again and compares the result, so it will exercise multi-line strings once parse accepts them. The cost stays modest, since a failed scan ends at the next unescaped quote, or at the end of the text when there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in memory, read from and written to a text file in .reg export
- * format. load reads the whole file and passes it to parse, which walks it line by line. Each
- * value line is attached to the section above it, and anything not understood is skipped. The
+ * format. load reads the whole file and passes it to parse, which walks it line by line; only the
+ * text of a string value may run on over further lines. Each value is attached to the section
+ * above it, and anything not understood is skipped. The
  * setters change the same list of keys, and serialize writes it back in the order the keys were
  * first seen. Every lookup and update passes its path through canonicalPath and compares names
  * without regard to case, so differently spelt paths meet in one Key. locate and userPath choose
@@ -56,7 +57,8 @@
 }
 
 // Parses a quoted string starting at text[pos] == '"'; handles \\ and \" escapes. On success pos
-// is just past the closing quote.
+// is just past the closing quote. A line break is an ordinary character here, so the view that the
+// caller passes decides whether the string may run over several lines.
 bool parseQuoted(std::string_view text, size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') {
         return false;
@@ -80,8 +82,9 @@
     return false;
 }
 
-// Escapes exactly the two characters that parseQuoted unescapes, so any name or text written by
-// serialize reads back unchanged.
+// Escapes exactly the two characters that parseQuoted unescapes. A line break is written as it
+// stands, and parse reads string data on past it, so any text written by serialize reads back
+// unchanged, as does any name without a line break.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -92,6 +95,12 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Position of the newline that ends the line containing pos, or the size of text on the last line.
+size_t lineEnd(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Leading blanks and tabs go; at the end a carriage return goes too, which removes the \r that
@@ -181,10 +190,7 @@
     // read. Example: for "a" plus a newline (size 2), the passes see "a" and then an empty rest,
     // which is skipped.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        size_t end = lineEnd(text, start);
         std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
 
@@ -210,9 +216,8 @@
             current = &obtainKey(path);
             continue;
         }
-        if (!current) {
-            continue;
-        }
+        // Read in full even when no key is current, so the further lines of an ignored string are
+        // not taken for sections or values.
         Value value;
         size_t pos = 0;
         // @ leaves value.name empty, which is how the default value is marked.
@@ -228,14 +233,23 @@
             continue;
         }
         // Everything after the = is the data. A string must be one quoted run with only blanks
-        // after it, so a line with text after the closing quote is dropped.
+        // after it, so a string with text after the closing quote is dropped.
         std::string_view data = trim(line.substr(pos + 1));
         if (!data.empty() && data.front() == '"') {
-            size_t dataPos = 0;
+            // data is a part of text, so the string can be read on past the end of this line.
+            size_t dataPos = static_cast<size_t>(data.data() - text.data());
             std::string textValue;
-            if (!parseQuoted(data, dataPos, textValue) || !trim(data.substr(dataPos)).empty()) {
+            if (!parseQuoted(text, dataPos, textValue)) {
                 continue;
             }
+            // An unclosed string runs into the first quote of a later line. In a well-formed value
+            // line something always follows that quote, so the string is dropped here, and start
+            // still points at the line after the opening quote.
+            size_t stringEnd = lineEnd(text, dataPos);
+            if (!trim(text.substr(dataPos, stringEnd - dataPos)).empty()) {
+                continue;
+            }
+            start = stringEnd + 1;
             value.type = Type::String;
             value.text = std::move(textValue);
         } else if (startsWithNoCase(data, "dword:")) {
@@ -250,7 +264,11 @@
         } else {
             continue;  // binary and other types are not used by the player
         }
-        // A value named twice in one key: the later line stands, in the earlier place.
+        // Before the first section, or under a rejected or deletion section, the value is ignored.
+        if (!current) {
+            continue;
+        }
+        // A value named twice in one key: the later one stands, in the earlier place.
         bool replaced = false;
         for (Value& existing : current->values) {
             if (equalsNoCase(existing.name, value.name)) {
